The pad layout tests say nothing directly about what happens when an operator binds controls one after another in the Gamepad dialog. That rule decides whether another action swaps controls or ends up unbound, so a mistake there would quietly change what the pad does to the lens. Please cover it from the default layout: free controls, swaps, controls given up that do not fit, and rebinding a control an action already holds or held before. The result should also survive being saved and read back. A preset swap written in config.ini deserves a case too.

The tests close with a round trip: a layout is written to settings, read again with PadLayout::read, and compared through differences. The comment above the first named-control row says that a control named for one action leaves the one held by default, as the dialog does. That sentence relies on the dialog's behaviour, yet the dialog's own entry point, PadLayout::take, has no test slot of its own here. The header says that read takes controls as take does, so part of the rule is probably exercised indirectly, but only in the form that config.ini allows.

That form is narrower than what an operator can do. The header says that read goes through the keys in the order of PadAction and logs a control that two keys name. In the dialog, bindings arrive in whatever order the operator chooses, and a later one may legitimately claim a control bound a moment earlier. Such a sequence can only be expressed by calling take repeatedly on one layout, so more config.ini rows alone would not reach it.

I therefore want a data-driven slot that starts from PadLayout::defaults, applies a list of bindings and compares the outcome with differences. Writing each binding as "key=control" keeps the rows in the notation that the file already uses for its expectations. It needs a way from a key back to its action. The header offers padControlFromName for controls but only padActionKey, from action to key, for actions, so a small search over padActionCount in the anonymous namespace closes that gap. The alternative is a column of PadAction values, but a sequence of bindings would then need a list type and the rows would be harder to read.

A typing mistake in a row must not turn into a meaningless call. The lookup returns -1 for a word that is no key, and the test checks both the action and padControlFits before it calls take, with the offending binding as the failure message. This also keeps the test within what the header promises, because the header does not say what take does with a control that does not fit the action.

Two sequences show why the order matters. With "preset1=righttrigger zoom=righttrigger", preset 1 first moves from A to the trigger, then zoom claims the trigger and leaves the left stick's vertical axis. A press cannot use a stick, so the expected difference is "zoom=righttrigger preset1=none". With the same two bindings the other way round, preset 1 claims the trigger last and leaves A, which a run cannot use, so the expectation becomes "zoom=none preset1=righttrigger". Today neither sequence of calls to take is checked here. The new rows tell the two results apart.

The remaining rows pin down the simpler outcomes. "zoom=righty" must give focus the "lefty" that zoom leaves, while "preset6=a" must leave preset 1 with none, because preset 6 has nothing to hand over. Binding "lefty" to zoom, which already holds it, must change nothing. Swapping the sticks and swapping them back must also give an empty difference, which would expose a take that loses a control on the way.

After the comparison I write the layout and read it again, in the same way as the existing round trip. An operator's bindings are only useful if they are still there at the next start, and a layout reached through take can contain both swapped controls and unbound actions. Each bound control appears once in these results, so reading them back should not run into the case of two keys naming one control.

Among the config.ini rows I also want "preset1=b" with preset 2 left unnamed, expecting "preset1=b preset2=a" and no report. The neighbouring row shows a swap between two runs, and this one shows the same rule between two buttons. The comment at the top describes the layout only as config.ini keeps it, so it has to mention binding as well. The cases use only functions that the header already declares, and no expectation in the existing rows needs to change.

@@ -1,4 +1,4 @@
-// The pad's layout as config.ini keeps it under gamepad/.
+// The pad's layout as config.ini keeps it under gamepad/, and as the operator binds its controls.
 
 #include "padlayout.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 QStringList g_reported;
+
+// The number of the action with this key under gamepad/, -1 for a word that is no action's key.
+int actionFromKey(const QString &key)
+{
+    for (int action = 0; action < padActionCount; ++action) {
+        if (padActionKey(PadAction(action)) == key)
+            return action;
+    }
+    return -1;
+}
 
 // What differs from the default layout, as "key=control", "keyInverted" and "edge=N".
 QString differences(const PadLayout &layout)
@@ -51,6 +61,7 @@
         // takes the control given up when it fits, none when it does not.
         QTest::newRow("zoom on the right stick, inverted") << "zoom=righty zoomInverted=true"
                                                            << "zoom=righty zoomInverted focus=lefty" << "";
+        QTest::newRow("preset 1 on B, preset 2 not named") << "preset1=b" << "preset1=b preset2=a" << "";
         QTest::newRow("preset on a trigger, on A, refresh unbound")
             << "preset5=righttrigger preset6=a refresh=none" << "preset1=none preset5=righttrigger preset6=a refresh=none"
             << "";
@@ -90,6 +101,40 @@
         layout.write(written);
         QTEST(differences(PadLayout::read(written)), "layout");
     }
+
+    // Controls bound one after another from the default layout, as in the Gamepad dialog, each as "key=control".
+    // What comes of them is kept in config.ini as it is.
+    void take_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("a free trigger") << "preset1=righttrigger" << "preset1=righttrigger";
+        QTest::newRow("the other run's stick: swapped") << "zoom=righty" << "zoom=righty focus=lefty";
+        QTest::newRow("another preset's button: swapped") << "preset1=b" << "preset1=b preset2=a";
+        QTest::newRow("a button for an unbound preset") << "preset6=a" << "preset1=none preset6=a";
+        QTest::newRow("a press's trigger for a run: no stick for the press")
+            << "preset1=righttrigger zoom=righttrigger" << "zoom=righttrigger preset1=none";
+        QTest::newRow("a run's trigger for a press: no button for the run")
+            << "zoom=righttrigger preset1=righttrigger" << "zoom=none preset1=righttrigger";
+        QTest::newRow("the control it holds already") << "zoom=lefty" << "";
+        QTest::newRow("swapped and swapped back") << "zoom=righty zoom=lefty" << "";
+    }
+    void take()
+    {
+        QFETCH(QString, taken);
+        PadLayout layout = PadLayout::defaults();
+        for (const QString &binding : taken.split(' ', Qt::SkipEmptyParts)) {
+            const int action = actionFromKey(binding.section('=', 0, 0));
+            const int control = padControlFromName(binding.section('=', 1));
+            QVERIFY2(action >= 0 && padControlFits(PadAction(action), control), qPrintable(binding));
+            layout.take(PadAction(action), control);
+        }
+        QTEST(differences(layout), "layout");
+        QTemporaryDir dir;
+        QSettings kept(dir.filePath("config.ini"), QSettings::IniFormat);
+        layout.write(kept);
+        QTEST(differences(PadLayout::read(kept)), "layout");
+    }
 };
 
 QTEST_MAIN(TestPadLayout)
